If the PC's time zone changes while the program is running, setting the recorder's clock can still send the wall-clock reading of the old zone, and displayed PC times can be in the old zone too. Both should follow the zone in force at the moment of the conversion. Otherwise the recorder, or a timer stored on it, ends up hours off without any error.

`pcTimeToRecorder` and `formatLocalTime` both pass the PC time straight to `localtime_r` and work with the calendar fields it returns. POSIX does not require `localtime_r` to behave as if `tzset` had been called. In glibc it loads the zone if nothing has loaded it yet, and afterwards it keeps using that zone. `mktime` does look the zone up again on each call. So after a zone change in a long-running process, these two functions keep the old zone until something else happens to refresh it. That makes the fault depend on call order, and therefore easy to miss.

Take a process that has loaded UTC, after which `TZ` becomes Central European time, and the PC time 1718445600, which is 2024-06-15 10:00:00 UTC. At present `pcTimeToRecorder` gets the fields for 10:00 and `timegm` turns them back into 1718445600, so the recorder would be set to 10:00 while the PC's wall clock shows 12:00. With the zone refreshed first, the fields say 12:00 and the result is 1718452800. In the same situation `formatLocalTime` with `"%X"` gives `10:00:00` today and `12:00:00` afterwards. The timer code uses `pcTimeToRecorder` to store a start time and `recorderToPcTime` to read it back. The latter probably goes through `mktime`, so the two directions can currently disagree about the zone.

I want the refresh and the breakdown in one small helper, `localCalendar`, in the anonymous namespace, and both functions will call it. Two separate `tzset` calls would also work, but the reason for them is not obvious, and the next local breakdown could easily omit the call again. One `tzset` at program start would not help, because the zone changes after that. Switching to `localtime` would refresh the zone, but it returns a shared static buffer, which is a poor trade for a conversion that several threads might use.

The failure paths keep their results. The helper returns false when `localtime_r` returns null, so `pcTimeToRecorder` still yields `CLOCK_FALLBACK_TIME` and `formatLocalTime` still yields an empty string. The range check on the `timegm` result is not affected. When the zone has not changed, `tzset` loads the same rules again and the fields are the same as before. `formatRecorderTime` should stay out of this, since a recorder value already is a wall-clock reading and must not be shifted by the PC's zone.

A test should set `TZ` to UTC, call `tzset`, then set `TZ` to a POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3` without calling `tzset` again, and expect 1718452800 from `pcTimeToRecorder(1718445600)`. The check on `formatLocalTime` needs its own switch from UTC, because the first conversion already refreshes the zone for whatever follows it. Calling `tzset` or `mktime` between the switch and the check would hide the fault in the same way. The test also has to restore the previous `TZ` at the end, so that other clock tests do not inherit it.

@@ -18,6 +18,15 @@
 constexpr uint8_t OP_CLOCK_READ = 0x06;
 constexpr uint8_t OP_CLOCK_SET = 0x07;
 constexpr uint8_t OP_CLOCK_FROM_SERVICE = 0x59;
+
+// Breaks a PC time down in the PC's current time zone; false when that fails. localtime_r may keep
+// the zone that was loaded first, while mktime looks the zone up on every call. With tzset in front
+// both follow a zone that changes while the program runs.
+bool localCalendar(int64_t pcTime, std::tm& calendar) {
+    const std::time_t t = static_cast<std::time_t>(pcTime);
+    tzset();
+    return localtime_r(&t, &calendar) != nullptr;
+}
 } // namespace
 
 int64_t pcNow() {
@@ -42,10 +51,11 @@
     return static_cast<int64_t>(local);
 }
 
+// The zone is the one in force at the call, so a recorder set after the PC's zone has changed gets
+// the new wall-clock reading.
 uint32_t pcTimeToRecorder(int64_t pcTime) {
-    const std::time_t t = static_cast<std::time_t>(pcTime);
     std::tm calendar{};
-    if (!localtime_r(&t, &calendar))
+    if (!localCalendar(pcTime, calendar))
         return static_cast<uint32_t>(CLOCK_FALLBACK_TIME);
     // timegm counts the local fields as if they were UTC, the inverse of recorderToPcTime.
     const int64_t value = static_cast<int64_t>(timegm(&calendar));
@@ -97,10 +107,10 @@
     return {first, last};
 }
 
+// Like pcTimeToRecorder, this uses the PC's zone at the call.
 std::string formatLocalTime(const char* fmt, int64_t pcTime) {
-    const std::time_t t = static_cast<std::time_t>(pcTime);
     std::tm calendar{};
-    if (!localtime_r(&t, &calendar))
+    if (!localCalendar(pcTime, calendar))
         return {};
     return formatTime(fmt, calendar);
 }
